In the units-and-title renderer test, the contour-only case is not drawn on the 640 × 480 canvas the test asks for, nor on the projected grid the other cases use. It should be drawn under the same conditions as the others, and the canvas size should be checked so that this cannot slip again.

The loop body builds `r` with `projected_request(40, 30)`, sets `r.width` to 640 and `r.height` to 480, and then, for a contour-only case, overwrites `r` with `request::MapRenderRequest::contour_only(r.field)`. That builder takes only a field and returns a new request, so the assignment discards the two sizes set just before it. It also discards the projected domain. `MapRenderRequest` defaults to a width of 1100, a height of 850 and no projected domain, so the contour-only case runs on a different canvas and without the projection.

Nothing flags this, because the comparisons that follow probably all use requests copied from the same `r`, so they agree with each other at whatever size they get. Under the present lines, a case with `contour_only` false asks for 640 × 480, while one with it true asks for 1100 × 850. With the new order both ask for 640 × 480, and the contour-only request also holds the coordinates and extent that `projected_request` made.

I replace the request first and set the sizes afterwards, so one pair of assignments serves both kinds of case. Repeating the sizes inside the branch would also work, but it leaves two copies to keep in step. The domain has to be taken out of `r` before the assignment and put back after it. Moving it is safe, since the old request is overwritten immediately. The field is untouched, so the domain still matches its 40 × 30 grid. I do not carry over anything else, because a contour-only request has its own scale, colour bar and visual mode, and those are what the case is there to exercise.

The order of these statements is easy to break again without a visible failure, so the test should pin the size of the drawn image itself. I assert a width of 640 and a height of 480 on `with_units`, right after it is drawn, with `what` in the message to name the case and style. In the old order, the height and width assertions would not hold for the contour-only case.

@@ -213,9 +213,15 @@
                                         StaticPlotStyle::Operational}) {
         for (const Case& c : cases) {
             auto r = projected_request(40, 30);
+            if (c.contour_only) {
+                // A new request, which takes the field alone: the projected
+                // domain is handed over, and the size is set below.
+                auto domain = std::move(r.projected_domain);
+                r = request::MapRenderRequest::contour_only(r.field);
+                r.projected_domain = std::move(domain);
+            }
             r.width = 640;
             r.height = 480;
-            if (c.contour_only) r = request::MapRenderRequest::contour_only(r.field);
             r.field.units = c.field_units;
             r.title = "Surface CAPE";
             for (const std::string& u : c.contour_units) {
@@ -225,6 +231,10 @@
             }
             const auto [with_units, map_y] = draw(r, style);
             const std::string what = c.title + " in style " + std::to_string(int(StaticPlotStyle::Value(style)));
+            // Every case is drawn on the canvas asked for, the contour-only
+            // one too.
+            ASSERT_EQ(with_units.width(), 640u) << what;
+            ASSERT_EQ(with_units.height(), 480u) << what;
 
             // The same map titled with the units' words by hand, naming none.
             auto spelt = r;
